When a configuration is read back from the keyboard, its macros may have new ids, but play-macro records kept from the previous copy still hold the old ones. They can then start the wrong macro or none. Kept records should follow their macro's list position.

copyRecord takes the record from the previous copy and hands it to setRecord unchanged. For a play-macro record, the value field is a macro id that belongs to the previous macro list. decodeMacroImage numbers the macros it reads from the keyboard 1, 2, ... in image order, so the ids in the destination copy match the old ones only if the old list was numbered the same way. Once a user has deleted or reordered macros, that is probably no longer true. The problem affects records kept for profiles at or above kOnBoardProfiles and records kept because of keptGKey, since both go through copyRecord.

Suppose the previous list holds two macros with ids 2 and 3, and the keyboard returns the same two macros with ids 1 and 2. A kept record with value 3 is copied as 3 today, and no macro has that id any more. A kept record with value 2 is copied as 2, which now names the second macro instead of the first. With the translation, value 3 is found at position 1 and becomes 2, while value 2 is found at position 0 and becomes 1.

I translate by list position because the keyboard's own play-macro key entries also carry a position, so kept records and records read back agree on what they name. Restoring the old ids on the macros instead would break the records already read from the keyboard, which probably use the new numbering. keepHostRecords already has a MacroSetLookup over the previous macros, so I pass that to copyRecord. Its macroPosition returns -1 for an unknown id, whereas the free function of the same name returns 0 and would silently pick the first macro.

If the old id is unknown, or its position lies beyond the end of the list that was read, the value stays as it was, because there is no macro to point it at. Only value changes, so the repeat count in aux survives, and launch-program and text-block records are copied as before. A test should use a previous list with ids 2 and 3, and check a G-key record and a profile 3 record, an unknown id, a shorter keyboard list, and a list already numbered from 1, whose records must come through unchanged.

@@ -13,8 +13,19 @@
 
 constexpr unsigned kOnBoardProfiles = 3;
 
-void copyRecord(WorkingCopy& to, const WorkingCopy& from, size_t index) {
-    to.setRecord(index, from.records()[index]);
+// A play-macro record names its macro by id, and the macros read from the keyboard may carry other ids
+// than from's: the record gets the id of the macro that to holds at the same list position. Without such
+// a macro it keeps its value. fromMacros looks up from's macros.
+void copyRecord(WorkingCopy& to, const WorkingCopy& from, size_t index,
+                const macros::MacroSetLookup& fromMacros) {
+    keyboard::KeyAssignment record = from.records()[index];
+    if (record.type == keyboard::ASSIGN_MACRO) {
+        const int position = fromMacros.macroPosition(record.value);
+        if (position >= 0 && static_cast<size_t>(position) < to.macros().size()) {
+            record.value = to.macros()[static_cast<size_t>(position)].id();
+        }
+    }
+    to.setRecord(index, record);
     to.releaseText(index);
     if (const TextSlot& t = from.text(index); t.size != 0 && carriesText(from.records()[index].type)) {
         to.attachText(index, t.text);
@@ -51,7 +62,7 @@
         const size_t base = p * keyboard::kSlotsPerProfile;
         if (p >= kOnBoardProfiles) {
             for (size_t slot = 0; slot < keyboard::kSlotsPerProfile; ++slot) {
-                copyRecord(fromKeyboard, previous, base + slot);
+                copyRecord(fromKeyboard, previous, base + slot, lookup);
             }
             continue;
         }
@@ -64,7 +75,7 @@
             // A G-key record that was never set (not even its tag) is no better than the keyboard's.
             const bool keptGKey = isGKeySlot(slot) && !(old == keyboard::KeyAssignment{});
             if (keptGKey || (carriesText(old.type) && fromKeyboard.records()[base + slot] == sent[slot])) {
-                copyRecord(fromKeyboard, previous, base + slot);
+                copyRecord(fromKeyboard, previous, base + slot, lookup);
             }
         }
     }
